Make invalid bytes an explicit result of reading UTF-8 inside the text helpers. DecodeRune reports a bad byte and a real U+FFFD with the same value, so ValidUtf8 has to count consumed bytes and compare them with a literal, and ToLower relies on a raw copy. TrimSpace and CutRunes also decode part of their input twice, with index variables that are easy to get wrong. These walks, together with Utf8ToUtf16 and CutBytes, should share one simple way of stepping through a string. Results, signatures and the DecodeRune contract must stay as they are for callers.

DecodeRune returns only a char32_t and moves the index that it is given. For an invalid sequence it returns 0xFFFD and advances by one byte, while a well-formed U+FFFD, encoded as EF BF BD, also returns 0xFFFD but advances by three. The function knows which of the two it has met, because they leave through different return statements, yet that knowledge is lost at the return. A caller can recover it only by remembering the old index and looking at the distance.

ValidUtf8 shows the cost. It saves at, decodes, and when the result is 0xFFFD it checks that i - at is 3 and that the three bytes equal "\xEF\xBF\xBD". That is correct, but it restates a fact about the encoding that the decoder has just established. ToLower meets the same ambiguity and avoids it differently: whenever the value is 0xFFFD, it copies the consumed bytes raw, whether they were one bad byte or a real U+FFFD.

The second awkwardness is the index handling. TrimSpace has one loop that decodes with a copy of the index so that begin does not move too far, and then a second loop that starts again at begin. The first non-blank rune is therefore decoded twice. CutRunes first walks up to max code points to learn whether the string is too long, and then walks max - 1 of them again from the start to find the cut. None of this is wrong, but each function has to get its own bookkeeping right.

What these walks need is the same small record for each step: the code point, where its bytes begin, where they end, and whether they were valid. I put that into an internal struct Rune with the fields code, at, end and valid. ReadRune takes a string and a position and returns such a record. The checks in it stay the decoder's present ones, with the same lead-byte ranges, the same length test and the same rejection of overlong forms, surrogates and values above 0x10FFFF. Each failure returns one prepared value, bad, whose end is at + 1 and whose valid is false.

DecodeRune stays as the public form. It calls ReadRune, stores end into the index and returns code. Other parts of the program call it directly, for example to step through a version string in the updater and to limit text in the PDF engine, so its signature and its one-byte step on bad input have to hold. The declaration promises exactly that step, and bad carries it.

On top of ReadRune I want a range, Runes, so that a walk becomes an ordinary range-based for loop. Its iterator holds the current Rune and reads the next one from rune_.end. The end is a separate empty type, which C++17 allows in a range-based for, and the comparison only asks whether rune_.at is still below the size of the string. At the end of the string Read does not call ReadRune, because ReadRune requires a position inside the string; it stores an empty step instead. An empty string therefore gives a loop that never runs its body.

I considered giving DecodeRune an extra output parameter for validity. That would touch the header or require an overload, and it would leave the index juggling in every loop. I also considered a small helper that answers whether the last step was bad by comparing two indices, but that only gives a name to the workaround. Returning the record at the point where validity is known is simpler, and it keeps everything new inside the unnamed namespace. Code that moves through two strings in step can still call DecodeRune with two indices, so I do not stretch the range to cover that use.

With the record available, ValidUtf8 returns false at the first rune whose valid is false, and it returns true if there is none. For "\xEF\xBF\xBD" the present code decodes 0xFFFD, sees a step of 3 and a matching substring, and returns true. In the new code, ReadRune takes the three-byte branch, combines the bits to 0xFFFD, finds that above the minimum of 0x800, and returns it with valid set, so the answer is again true. For "\xFF" no lead-byte range matches, len stays 0, and both forms return false.

ToLower writes the mapped rune when valid is true and copies the single byte s[r.at] otherwise. For "A\xFF" both the present and the new code produce "a\xFF". There is one change of path that I want to be careful about: a real U+FFFD now goes through LowerRune and AppendRune instead of being copied. Lookup returns a code point unchanged when the table has no entry for it, and U+FFFD is not a letter, so kLower almost certainly has none. AppendRune then writes the same three bytes. A test should pin this case, because it is the one where the new code depends on the table.

Utf8ToUtf16 needs only the code, so its loop changes very little. It keeps a local copy r, because the surrogate calculation subtracts 0x10000 from it. Bad bytes still come out as U+FFFD there, since the code of a bad rune is 0xFFFD, and valid plays no part in that conversion.

TrimSpace becomes a single pass. begin and end both start at s.size(), and a blank rune is skipped. The first non-blank rune sets begin to its at, and each non-blank rune moves end to its own end. Using s.size() to mean that nothing has been found is safe, because no rune can start there. For " ab ", which has four bytes, the present code moves begin to 1, decodes "a" again and ends with end at 3. The new code starts with both at 4, sets begin to 1 at "a", and moves end to 2 and then to 3, so both return "ab". An all-blank string leaves both at s.size() and gives an empty result, as it does now.

CutRunes also becomes a single pass. keep follows the end of the runes while fewer than max have been counted, so it stops after max - 1. If the loop meets another rune when n already equals max, the string is too long and is cut at keep. For "abcd" with max 3, the present code decodes three runes, sees that i is 3 and not 4, and decodes two again to reach keep 2. The new code reaches keep 2 at "b", counts "c" without moving keep, and returns "ab…" on meeting "d". That is four reads instead of five.

The limits of CutRunes deserve attention. With max 0 the result is empty today for an empty string, because it returns itself, and also for a nonempty one, because there is no room for the mark. A check for 0 before the loop covers both. With max 1 and "ab", keep stays 0 and the result is the mark alone, and with "a" the loop ends and the string is returned whole. CutBytes keeps its rule and only takes the position from r.end, so "abcdef" with 5 still keeps "ab", because 3 plus the three bytes of the mark is 6.

Tests should hold the results fixed rather than exercise the internal types. I would check ValidUtf8 with a real U+FFFD, a lone bad byte and a truncated sequence, and ToLower with a bad byte and a real U+FFFD between capital letters. TrimSpace needs an empty string, an all-blank one and a string with blanks inside it. CutRunes needs lengths just below, at and just above max, as well as max 0 and 1, and it should include a string with an invalid byte, which counts as one code point. The comment at the top also has to name ReadRune as the reader, because DecodeRune no longer does the decoding itself.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, maps letter case, and trims, cuts, counts and parses
- * strings. DecodeRune is the one UTF-8 reader that every walk here goes through. For any invalid
- * sequence it yields U+FFFD and steps a single byte, so a caller that must tell a bad byte from a
- * real U+FFFD checks how many bytes were consumed. Case mapping is a binary search in the tables
- * from the included file, and AppendRune is the single encoder back to UTF-8.
+ * strings. ReadRune is the one UTF-8 reader. For any invalid sequence it yields U+FFFD, steps a
+ * single byte and marks the rune as not valid, so a walk can tell a bad byte from a real U+FFFD.
+ * Runes walks a whole string with it, and DecodeRune is the form of it that other files call. Case
+ * mapping is a binary search in the tables from the included file, and AppendRune is the single
+ * encoder back to UTF-8.
  */
 #include "base/text.h"
 
@@ -29,17 +30,22 @@
   return r;
 }
 
-}  // namespace
-
-char32_t DecodeRune(std::string_view s, size_t& i) {
-  // i must be below s.size() on entry; bytes are read as unsigned so lead bytes of 0x80 and up
-  // compare as such.
+// One step of a walk over UTF-8 text: a code point and the bytes [at, end) it was read from.
+struct Rune {
+  char32_t code;
+  size_t at, end;
+  // False for a byte that starts no valid sequence: code is then U+FFFD and end is at + 1. A real
+  // U+FFFD in the text is valid.
+  bool valid;
+};
+
+// Reads the rune that starts at s[at]; at must be below s.size().
+Rune ReadRune(std::string_view s, size_t at) {
+  // Bytes are read as unsigned so lead bytes of 0x80 and up compare as such.
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  const Rune bad{0xFFFD, at, at + 1, false};
+  unsigned char c = b(at);
+  if (c < 0x80) return {c, at, at + 1, true};
   int len = 0;
   char32_t r = 0, min = 0;
   // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF leave len at 0 and fail below; 0xC0 and 0xC1 could
@@ -48,28 +54,57 @@
   else if (c >= 0xE0 && c <= 0xEF) len = 3, r = c & 0x0F, min = 0x800;
   else if (c >= 0xF0 && c <= 0xF4) len = 4, r = c & 0x07, min = 0x10000;
   // A sequence cut short by the end of s fails before any continuation byte is read.
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (len == 0 || at + len > s.size()) return bad;
   for (int k = 1; k < len; ++k) {
-    unsigned char t = b(i + k);
-    // On a bad continuation byte only the lead byte is consumed, so the next call restarts at the
+    unsigned char t = b(at + k);
+    // On a bad continuation byte only the lead byte is consumed, so the next read restarts at the
     // byte that broke the sequence.
-    if ((t & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((t & 0xC0) != 0x80) return bad;
     r = (r << 6) | (t & 0x3F);
   }
   // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and values past
   // U+10FFFF fail as well.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return r;
+  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return bad;
+  return {r, at, at + len, true};
+}
+
+// The runes of s in order, for a range-based for loop. Each rune begins where the one before it
+// ended, and the last one ends at s.size().
+class Runes {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { Read(0); }
+    const Rune& operator*() const { return rune_; }
+    void operator++() { Read(rune_.end); }
+    bool operator!=(End) const { return rune_.at < s_.size(); }
+
+   private:
+    // At the end of s there is nothing to read, and rune_ becomes an empty step.
+    void Read(size_t at) {
+      rune_ = at < s_.size() ? ReadRune(s_, at) : Rune{0, at, at, true};
+    }
+
+    std::string_view s_;
+    Rune rune_;
+  };
+
+  explicit Runes(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
+
+}  // namespace
+
+char32_t DecodeRune(std::string_view s, size_t& i) {
+  // i must be below s.size() on entry.
+  Rune r = ReadRune(s, i);
+  i = r.end;
+  return r.code;
 }
 
 void AppendRune(std::string& out, char32_t r) {
@@ -94,12 +129,8 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t at = i;
-    char32_t r = DecodeRune(s, i);
-    // A real U+FFFD is EF BF BD and consumes three bytes; any other U+FFFD came from an invalid
-    // byte, which consumed one.
-    if (r == 0xFFFD && !(i - at == 3 && s.substr(at, 3) == "\xEF\xBF\xBD")) return false;
+  for (const Rune& r : Runes(s)) {
+    if (!r.valid) return false;
   }
   return true;
 }
@@ -109,8 +140,8 @@
   // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so the reservation is
   // never too small.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t r = DecodeRune(s, i);
+  for (const Rune& rune : Runes(s)) {
+    char32_t r = rune.code;
     if (r >= 0x10000) {
       // Example: U+1F600 leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
       r -= 0x10000;
@@ -163,13 +194,9 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t at = i;
-    char32_t r = DecodeRune(s, i);
-    // An invalid byte consumed one byte and is copied raw; a real U+FFFD consumed three and also
-    // comes out unchanged.
-    if (r == 0xFFFD) out.append(s.substr(at, i - at));  // keep bytes we cannot read
-    else AppendRune(out, LowerRune(r));
+  for (const Rune& r : Runes(s)) {
+    if (r.valid) AppendRune(out, LowerRune(r.code));
+    else out += s[r.at];  // keep bytes we cannot read
   }
   return out;
 }
@@ -185,19 +212,14 @@
 }
 
 std::string TrimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t i = begin;
-    // The decode advances a copy of the index, so begin moves only past runes that are blanks.
-    if (!IsSpaceRune(DecodeRune(s, i))) break;
-    begin = i;
-  }
-  // end marks the byte after the last non-blank rune; it starts at begin, so an all-blank string
-  // gives "".
-  size_t end = begin, i = begin;
-  while (i < s.size()) {
-    char32_t r = DecodeRune(s, i);
-    if (!IsSpaceRune(r)) end = i;
+  // begin is the first byte of the first non-blank rune, and end the byte after the last one; an
+  // all-blank string leaves both at s.size(), which gives "".
+  size_t begin = s.size(), end = s.size();
+  for (const Rune& r : Runes(s)) {
+    if (IsSpaceRune(r.code)) continue;
+    // No rune starts at s.size(), so that value means that none has been found yet.
+    if (begin == s.size()) begin = r.at;
+    end = r.end;
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -210,20 +232,17 @@
 }
 
 std::string CutRunes(std::string_view s, size_t max) {
-  size_t i = 0, n = 0;
-  // The first pass only learns whether s holds more than max code points.
-  while (i < s.size() && n < max) {
-    DecodeRune(s, i);
-    ++n;
-  }
-  if (i == s.size()) return std::string(s);
-  // A nonempty s with max 0 has no room even for the mark; an empty s already returned itself.
+  // With max 0 there is no room even for the mark.
   if (max == 0) return "";
-  // One code point less, to make room for the mark.
-  size_t keep = 0;
-  // Example: "abcd" with max 3 keeps two runes and returns "ab…".
-  for (size_t k = 0; k + 1 < max; ++k) DecodeRune(s, keep);
-  return std::string(s.substr(0, keep)) + "…";
+  // keep marks the end of the first max - 1 code points, which leaves room for the mark.
+  size_t n = 0, keep = 0;
+  for (const Rune& r : Runes(s)) {
+    // A code point beyond max means that s has to be cut. Example: "abcd" with max 3 keeps two
+    // runes and returns "ab…".
+    if (n == max) return std::string(s.substr(0, keep)) + "…";
+    if (++n < max) keep = r.end;
+  }
+  return std::string(s);
 }
 
 std::string CutBytes(std::string_view s, size_t maxBytes) {
@@ -232,12 +251,11 @@
   // The mark takes three bytes in UTF-8, so below three bytes nothing fits.
   if (maxBytes < kMark.size()) return "";
   size_t keep = 0;
-  for (size_t i = 0; i < s.size();) {
-    DecodeRune(s, i);
+  for (const Rune& r : Runes(s)) {
     // Stops at the first rune whose end plus the mark passes maxBytes: "abcdef" with 5 keeps "ab",
     // since "abc" plus three bytes makes 6.
-    if (i + kMark.size() > maxBytes) break;
-    keep = i;
+    if (r.end + kMark.size() > maxBytes) break;
+    keep = r.end;
   }
   return std::string(s.substr(0, keep)) + std::string(kMark);
 }
